DestroyingTheOwnerStopsItsRoutines only checks that the handle stops reporting a running routine one frame after the owner is destroyed. It should also establish that the code after the wait does not run once the 5 s have elapsed, since a routine resuming on a destroyed script is the real danger.

The test starts `Wait(5)`, destroys the owner, plays one frame and expects `h.IsRunning()` to be false. Its comment concludes that the routine can only have been stopped, but the handle is the sole witness. A handle could also answer false because its owner is gone while the scheduler still holds the suspended routine. One frame is about 0.017 s, so a resume at 5 s would go unnoticed.

`resumedAt` cannot settle this. It is a member of the `Waiter` that gets destroyed, so the test must not read it afterwards, and a stray resume would write to it through a dead object. The outcome has to be recorded outside the script. I give `Waiter` a second routine that takes a pointer to a flag owned by the test. The pointer is a by-value parameter, so it is stored with the coroutine's own state, and setting the flag does not go through the destroyed script.

A flag that stays false proves little unless the wait really could have ended. So a second `Waiter`, which is kept alive, waits the same 5 s and must set its own flag. `Frames` advances 1/60 s per frame by default, so one frame plus 310 more gives about 5.18 s. I also set the time scale to 1 in this test, because `WaitForSeconds` follows game time and the result should not depend on a scale set elsewhere. Whether the fixture already resets the scale would have to be checked, but setting it here is harmless.

Suppose the engine dropped the handle but resumed the routine at 5 s. The present test passes, because it ends after one frame with `IsRunning()` false. With the longer run, the destroyed owner's flag becomes true and the last check fails. With correct stopping, the kept routine's flag is true and the destroyed one's is false. Both existing handle checks stay, so a stop that takes longer than one frame is still caught.

@@ -85,6 +85,12 @@
         co_await WaitForSeconds(t);
         resumedAt = Time::time();
     }
+    // Reports through a pointer kept in the routine itself, so that the result can be read, and a
+    // wrong resume noticed, after this script is gone.
+    Routine WaitAndReport(float t, bool* ended) {
+        co_await WaitForSeconds(t);
+        *ended = true;
+    }
 };
 
 TEST_F(RoutineSlotTest, WaitForSecondsFollowsGameTime) {
@@ -107,13 +113,22 @@
 
 TEST_F(RoutineSlotTest, DestroyingTheOwnerStopsItsRoutines) {
     auto* w = GameObject::Create("W")->AddComponent<Waiter>();
-    CoroutineHandle h = w->StartCoroutine(w->Wait(5));
+    auto* kept = GameObject::Create("K")->AddComponent<Waiter>();
+    Time::SetTimeScale(1);  // the waits below count game time
+    bool destroyedEnded = false;
+    bool keptEnded = false;
+    CoroutineHandle h = w->StartCoroutine(w->WaitAndReport(5, &destroyedEnded));
+    kept->StartCoroutine(kept->WaitAndReport(5, &keptEnded));
     EXPECT_TRUE(h.IsRunning());
     Object::Destroy(w->gameObject());
     // Destruction is deferred to the end of the frame, so one frame has to pass. The wait of 5 s
     // is far from over, so the routine can only have been stopped, not finished.
     Frames(1);
     EXPECT_FALSE(h.IsRunning());
+    // Now 311 frames, or 5.18 s: the same wait ends for the owner that is still alive only.
+    Frames(310);
+    EXPECT_TRUE(keptEnded);
+    EXPECT_FALSE(destroyedEnded);
 }
 
 }  // namespace
